Each menu item the plug-in offers is described in scattered pieces. Its text and the place for its handle are passed during start-up, while what it does is decided by a separate comparison chain in goMenuItem. Adding or changing an item means keeping these in step by hand, and an item added at start-up but forgotten in goMenuItem does nothing when chosen. Describe the panel item and both About items once, with start-up and goMenuItem working from that description. Menu texts, their order, start-up results and what each item does must stay as they are.

The plug-in has three items that a user can choose: the panel item and two About items. At start-up, AddHostAboutMenuItem passes kAboutItemText and the address of gGlobals->hostAboutMenuItem to the helper. Two AddSubmenuItem calls then pass kPluginName with panelMenuItem and kAboutItemText with aboutMenuItem. What each item does is stated somewhere else, in the comparisons of goMenuItem. Nothing in the code connects the two halves except the name of the field in the globals record.

That separation is the weakness. Suppose a fourth item gets a handle field and an AddSubmenuItem call, but no branch in goMenuItem. It compiles, the host shows it, and choosing it falls through both conditions and returns kHostNoErr. The user sees an item that does nothing, and no error code points to the omission. The About action already needs a condition with two handles in it, and every further item would lengthen that chain.

I want one constant table, kPluginMenuItems, with a row per item. A row holds the place where the item goes, its text, the field that keeps its handle and the function that runs when it is chosen. Since goMenuItem calls whatever function the matching row names, a row written with all four values is both added and answered. Leaving out the last value would give a null function pointer, so the row still has to be complete, but the omission would then sit in the same line as the text.

The handle has to be a pointer to a member, AIMenuItemHandle PluginGlobals::*, and not an ordinary pointer into the record. The record is allocated from the host at start-up and handed over across an unload, so its address is not a compile-time constant and may not be used in a constant table. With a pointer to a member, the address is formed from gGlobals at the moment of use, as gGlobals->*item.handle. The globals record itself keeps its fields and its layout.

I considered a smaller step: keeping the start-up calls and turning only goMenuItem into a lookup from handle to action. That would tidy the comparisons but leave the text in one place and the action in another, so the forgotten item would remain just as easy to write. I also considered a class per item with virtual functions. For two actions and no state per item that is more machinery than the problem needs, and a plain struct with a function pointer says the same thing.

The two ways of adding an item really differ, so I keep both functions and let MenuPlace choose between them. The host About item goes through SDKAboutPluginsHelper, with a vendor text and its own catch of ai::Error. The submenu items go through AddMenuItem with kPluginMenuGroup. Folding these into one function would only move the difference into a branch inside it. Instead, both functions now take a PluginMenuItem and read the text and the handle field from it.

The order of start-up matters, and it is the reason for two loops over the table instead of one. The host About item is added before Require(gAIMenuSuite), which throws when that suite is missing, and before AddPluginSubmenu, whose failing code ends the function. A single loop after the submenu is made would lose the host About item in both of those cases. So the first loop handles kHostAbout rows at the top, and the second handles kPluginSubmenu rows after the submenu's result has been checked.

Take a normal start-up. Under the present lines the host is asked for "About Zarvel..." in its About group, then the submenu is prepared, then "Zarvel" and "About Zarvel..." are added to it. Under the new lines the table's first row gives the same About request. Its second and third rows give "Zarvel" and "About Zarvel..." in the same sequence, each with the same text as both the item name and the shown text, and with the same handle field as the target.

Now take a menu message whose menuItem equals gGlobals->aboutMenuItem. Today the first condition matches its left half and RunAboutBox gets message->d.self. In the loop, the first row's hostAboutMenuItem and the second row's panelMenuItem do not match, the third row does, and ShowAboutBox passes the same plug-in reference to RunAboutBox. If menuItem equals panelMenuItem while the panel is visible, IsVisible gives true and Show gets false, both today and through TogglePanel.

The edge cases are mostly about empty handles. An item that the host refuses keeps an empty handle, assuming the record probably starts zeroed, but it cannot match by accident because goMenuItem returns early when chosen is null. A handle that belongs to none of the rows runs the loop to its end and returns kHostNoErr, as before. I leave the loop right after the action, so at most one action runs and the record is not read again after a modal About box. TogglePanel still does nothing when PanelDialog returns null.

One comment needs more care than a rename. The note on AddSubmenuItem says that a failure leaves the item out, but MenuItemData makes a host text, and its constructor throws ai::Error when the host cannot make one. AddSubmenuItem does not catch that, so the sentence is only true of a refusal by AddMenuItem. I word it that way and leave the exception's path alone, because changing what start-up does in that case is a separate decision.

A test should pin the sequence of added items with their groups and texts, and that each returned handle lands in its own field. It should send one menu message per handle: both About handles must run the box once with the message's plug-in, and the panel handle must flip visibility on two successive messages. An unknown handle and a null one should cause no dialog call and return 0. A start-up where the submenu's making fails should still have asked for the host About item and should return the failing code.

@@ -17,14 +17,25 @@
 inline constexpr char kPluginName[] = "Zarvel";
 inline constexpr char kAboutItemText[] = "About Zarvel...";
 
-// Adds the "About Zarvel..." item under the host's About group. A failure leaves its
-// handle empty and start-up goes on.
-void AddHostAboutMenuItem(const SPMessageData *message) {
+// Where an item goes: under the host's About group or in the plug-in's own submenu.
+enum class MenuPlace { kHostAbout, kPluginSubmenu };
+
+// One item that the user can choose: its place, its text, the field of the globals record that
+// keeps its handle, and what choosing it does for the plug-in that the menu message names.
+struct PluginMenuItem {
+  MenuPlace place;
+  const char *text;
+  AIMenuItemHandle PluginGlobals::*handle;
+  void (*choose)(HostPluginRef plugin);
+};
+
+// Adds `item` under the host's About group. A failure leaves its handle empty and start-up
+// goes on.
+void AddHostAboutMenuItem(const SPMessageData *message, const PluginMenuItem &item) {
   try {
     const ai::UnicodeString vendor(kPluginName);
     SDKAboutPluginsHelper helper;
-    helper.AddAboutMenuItem(message, kPluginName, vendor, kAboutItemText,
-                            &gGlobals->hostAboutMenuItem);
+    helper.AddAboutMenuItem(message, kPluginName, vendor, item.text, &(gGlobals->*item.handle));
   } catch (const ai::Error &) {
   }
 }
@@ -61,11 +72,12 @@
                                      &submenu);
 }
 
-// One item of the plug-in's submenu; a failure leaves the item out and its handle empty.
-void AddSubmenuItem(const SPMessageData *message, const AIMenuSuite9 &menus, const char *name,
-                    AIMenuItemHandle *handle) {
-  MenuItemData item(kPluginMenuGroup, name);
-  menus.AddMenuItem(message->self, name, item.Record(), 0, handle);
+// Adds `item` to the plug-in's submenu; an item that the host refuses is left out and its
+// handle stays empty.
+void AddSubmenuItem(const SPMessageData *message, const AIMenuSuite9 &menus,
+                    const PluginMenuItem &item) {
+  MenuItemData data(kPluginMenuGroup, item.text);
+  menus.AddMenuItem(message->self, item.text, data.Record(), 0, &(gGlobals->*item.handle));
 }
 
 // The panel's dialog while it exists, or null.
@@ -74,16 +86,40 @@
   return gGlobals->panel->GetDialogRef();
 }
 
+// Runs the About box.
+void ShowAboutBox(HostPluginRef plugin) {
+  RunAboutBox(plugin);
+}
+
+// Hides the panel when it is visible and shows it when it is not.
+void TogglePanel(HostPluginRef) {
+  if (ADMDialogRef dialog = PanelDialog()) {
+    const ADMDialogSuite10 &dialogs = Require(gADMDialogSuite);
+    dialogs.Show(dialog, !dialogs.IsVisible(dialog));
+  }
+}
+
+// The items that the user can choose; those of one place are added in this order. The item
+// that only opens the submenu is made by AddPluginSubmenu.
+inline constexpr PluginMenuItem kPluginMenuItems[] = {
+    {MenuPlace::kHostAbout, kAboutItemText, &PluginGlobals::hostAboutMenuItem, ShowAboutBox},
+    {MenuPlace::kPluginSubmenu, kPluginName, &PluginGlobals::panelMenuItem, TogglePanel},
+    {MenuPlace::kPluginSubmenu, kAboutItemText, &PluginGlobals::aboutMenuItem, ShowAboutBox},
+};
+
 }  // namespace
 
 HostErr AddPluginMenusAndNotifiers(SPMessageData *message) {
-  AddHostAboutMenuItem(message);
+  for (const PluginMenuItem &item : kPluginMenuItems) {
+    if (item.place == MenuPlace::kHostAbout) AddHostAboutMenuItem(message, item);
+  }
 
   const AIMenuSuite9 &menus = Require(gAIMenuSuite);
   const HostErr result = AddPluginSubmenu(message, menus);
   if (result != kHostNoErr) return result;
-  AddSubmenuItem(message, menus, kPluginName, &gGlobals->panelMenuItem);
-  AddSubmenuItem(message, menus, kAboutItemText, &gGlobals->aboutMenuItem);
+  for (const PluginMenuItem &item : kPluginMenuItems) {
+    if (item.place == MenuPlace::kPluginSubmenu) AddSubmenuItem(message, menus, item);
+  }
 
   if (gGlobals->panel == nullptr) gGlobals->panel = new ZarvelNonModalDialog(message->self);
   if (gGlobals->pluginRef == nullptr) gGlobals->pluginRef = message->self;
@@ -94,13 +130,10 @@
 HostErr goMenuItem(AIMenuMessage *message) {
   const AIMenuItemHandle chosen = message->menuItem;
   if (gGlobals == nullptr || chosen == nullptr) return kHostNoErr;
-  if (chosen == gGlobals->aboutMenuItem || chosen == gGlobals->hostAboutMenuItem) {
-    RunAboutBox(message->d.self);
-  } else if (chosen == gGlobals->panelMenuItem) {
-    if (ADMDialogRef dialog = PanelDialog()) {
-      const ADMDialogSuite10 &dialogs = Require(gADMDialogSuite);
-      dialogs.Show(dialog, !dialogs.IsVisible(dialog));
-    }
+  for (const PluginMenuItem &item : kPluginMenuItems) {
+    if (chosen != gGlobals->*item.handle) continue;
+    item.choose(message->d.self);
+    break;
   }
   return kHostNoErr;
 }
